When launcher.json exists but cannot be read, for example because of a permission problem or a drive error, saving the install folder treats it as an empty file. The save then replaces it with a document that holds only install_dir, reports success, and every other key is gone. The save is supposed to keep those keys. It should return false and leave launcher.json untouched whenever the file is there, or may be there, and its content cannot be read. A first save with no file must still work, a malformed file may still be replaced, and reading the saved folder should behave as it does today.

save_install_dir rewrites launcher.json by reading the current object, setting install_dir in it and writing the whole document back. That keeps the other keys only if the read really delivers what is on disk. The read goes through read_launcher_json_object, which returns an empty object in four different situations: there is no per-user folder, read_whole_file fails, the text is malformed, or the text is valid JSON but not an object. The caller receives the same value in all four and cannot tell them apart.

For read_saved_install_dir this does not matter, because an empty object simply has no install_dir and the function returns nothing. For the save it matters a lot. A failed read means that the keys are unknown, yet the save proceeds as if they were absent. The comment in the try block even says that an unreadable file starts from an empty object, so the loss is written into the logic and is not a slip in one condition.

There is already a guard for one such case. The save calls fs.stat and returns false when the file exists and is larger than k_max_launcher_json_bytes, with the comment that replacing it would lose its other keys. That reason applies equally to a small file whose read fails, but the guard looks only at the size. It also passes over a failed stat: when existing holds an error, the condition is false and the save continues.

Take a launcher.json that holds install_dir "/old" and a second key "theme" with the value "dark", and suppose that the file's permissions deny reading while its folder is writable. Today, save_install_dir with "/new" gets past the size guard, receives an empty object and sets install_dir in it. write_file_atomically then renames a fresh file over the old one, and a rename needs access to the folder, not to the old file's content. The result is true, and the file now holds only install_dir "/new". With the change the same call returns false before anything is written, and "theme" is still there.

The fix belongs where the information is lost, so the reader should report whether its empty document can be trusted. I return a small struct, LauncherJson, with the document and a flag named unread. The flag is set when the file is there, or may be there, but its bytes could not be obtained. read_launcher_json replaces the old helper, and both of its callers go through it.

A failed read alone is not enough to set the flag, because a missing file also makes read_whole_file fail, and that is the normal state before the first save. The error carries a numeric code, but comparing codes here would tie the settings to particular values and would need constants that this code does not use today. IFileSystem::stat answers the question directly, since its contract reports a missing entry as exists being false and not as a failure. So after a failed read I ask stat, and only a successful answer that nothing exists counts as missing. If stat itself fails, the file may be there, and the flag is set.

The alternative is to extend the existing guard in the save with an extra trial read. That would read the file twice, and the second read, the one whose result is used, could still fail and bring the same loss back. Taking the document and the flag from a single read removes that window. It also makes the separate size check unnecessary: read_whole_file refuses a file above the same limit, stat then says that it exists, and the save is refused as before. A file of 1048577 bytes, one above the limit, therefore gives false both before and after the change.

Asking stat only after a failed read also keeps the ordinary path short. When the file reads normally, neither the save nor read_saved_install_dir makes a stat call of its own in this code. If the file disappears between the failed read and the stat, stat reports it as missing and the save starts from an empty object, which is right because no keys are left to protect.

Malformed text deliberately stays as it is. In that case the bytes have been read, and they hold no object from which keys could be carried over. Refusing there would mean that a damaged launcher.json blocks every later save until somebody deletes it by hand. The same goes for valid JSON that is not an object, such as an array: the document stays empty, the flag stays false, and the save replaces the file.

A symbolic link in place of launcher.json needs a thought, because stat reports links without following them. If the link's target cannot be read, the link itself still exists, so the save is now refused, whereas today the rename could replace the link with a new file. I think refusing is correct, since the target may hold the player's keys. A dangling link is refused for the same reason, and that is a small change of behaviour I accept.

Callers see no new kind of result, because save_install_dir already returns false when it cannot store the folder. The main window discards that result, so a refused save means that the choice is probably just not remembered for the next run. That costs the player one more folder selection, while the present behaviour destroys settings silently. read_saved_install_dir still returns nothing for a file that cannot be read, because the document is empty in that case. The comments that describe an unreadable file as an empty one have to change along with the code.

A test should make the read of an existing launcher.json fail, call save_install_dir, and check that it returns false and that the original bytes are still in place once reading works again. A second case should make both the read and the stat fail and expect false as well. The neighbouring cases need pinning too: a save with no file succeeds, a save over malformed text succeeds, a readable object keeps its other keys, and an oversized file is still refused.

@@ -2,7 +2,9 @@
  * Reads launcher settings from a JSON document, derives the per-user folders, reads and saves the
  * player's install folder in launcher.json, picks the game folder of a run and assembles the
  * engine configuration. Parsing never throws: both parse calls turn exceptions off, and anything
- * that is not a JSON object falls back to the defaults or to an empty object. Every folder starts
+ * that is not a JSON object falls back to the defaults or to an empty object. A launcher.json that
+ * is there but cannot be read is kept apart from a missing one: it gives no saved folder, and
+ * save_install_dir refuses to replace it. Every folder starts
  * from app_data_root, so when it is empty launcher.json and the engine data folder are both
  * unavailable. resolve_install_dir tries the command-line folder, then the saved one, then the
  * default entries. It takes a default entry only when that entry expands to an absolute path that
@@ -19,7 +21,8 @@
 namespace vx::app {
 namespace {
 
-// launcher.json holds one folder name; anything much larger is not ours to parse.
+// launcher.json holds one folder name; anything much larger is not ours to parse, nor to replace. A file above
+// this size counts as one that could not be read.
 constexpr std::size_t k_max_launcher_json_bytes = 1 << 20;
 
 // Only a non-empty value beginning with '/' counts; a relative or empty variable is passed over.
@@ -39,18 +42,42 @@
   return out;
 }
 
-nlohmann::json read_launcher_json_object(const core::Services& services) {
+// What one read of launcher.json gave.
+struct LauncherJson {
+  // The file's object; empty when there is no file, when its text is not a JSON object, and when
+  // `unread` is set.
+  nlohmann::json document = nlohmann::json::object();
+  // The file is there, or may be, but its bytes could not be read. Its keys are then unknown, not
+  // absent, so the file must not be rewritten from `document`.
+  bool unread = false;
+};
+
+// Whether `path` is known to name nothing. A failed stat leaves the question open, and the answer
+// is then false.
+bool is_known_missing(core::store::IFileSystem& fs, const std::filesystem::path& path) {
+  const auto info = fs.stat(path);
+  return info && !info->exists;
+}
+
+LauncherJson read_launcher_json(const core::Services& services) {
+  LauncherJson result;
   const std::filesystem::path path = launcher_json_path(services.environment);
   // With no per-user folder there is no launcher.json; an empty object behaves like a file with no
   // keys.
-  if (path.empty()) return nlohmann::json::object();
+  if (path.empty()) return result;
   const auto bytes = core::store::read_whole_file(services.fs, path, k_max_launcher_json_bytes);
-  if (!bytes) return nlohmann::json::object();
+  if (!bytes) {
+    // A missing file fails to read as well, and that is the normal state before the first save;
+    // every other failure may hide keys of the player's.
+    result.unread = !is_known_missing(services.fs, path);
+    return result;
+  }
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // also becomes an empty object.
+  // leaves the empty object in place.
   nlohmann::json document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false,
                                                   /*ignore_comments=*/false);
-  return document.is_object() ? document : nlohmann::json::object();
+  if (document.is_object()) result.document = std::move(document);
+  return result;
 }
 
 }  // namespace
@@ -122,7 +149,9 @@
 }
 
 std::optional<std::filesystem::path> read_saved_install_dir(const core::Services& services) {
-  const nlohmann::json document = read_launcher_json_object(services);
+  // A file that could not be read has an empty document here and so gives no folder; only a save has
+  // to tell it from a missing one.
+  const nlohmann::json document = read_launcher_json(services).document;
   const auto it = document.find("install_dir");
   // A non-string or empty install_dir counts as none, and resolve_install_dir then falls back to
   // the default entries.
@@ -136,13 +165,14 @@
   core::store::IFileSystem& fs = services.fs;
   // On a first save the folder of launcher.json may not exist yet.
   if (!core::store::create_folders(fs, path.root_path(), path.parent_path())) return false;
-  // A file too large to read whole may still be the player's; replacing it would lose its other keys.
-  const auto existing = fs.stat(path);
-  if (existing && existing->exists && existing->size > k_max_launcher_json_bytes) return false;
   try {
-    // The current keys are read back so that the rewrite keeps them; an unreadable or malformed
-    // file starts from an empty object.
-    nlohmann::json document = read_launcher_json_object(services);
+    // The current keys are read back so that the rewrite keeps them; a missing or malformed file
+    // starts from an empty object.
+    LauncherJson current = read_launcher_json(services);
+    // A file that is too large or cannot be read may still be the player's; replacing it would lose
+    // its other keys.
+    if (current.unread) return false;
+    nlohmann::json& document = current.document;
     document["install_dir"] = folder.string();
     // A folder name that is not valid UTF-8 cannot be stored in JSON; replacing bytes would save another folder.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
